The start-up benchmark does not handle failed program runs properly. If a program fails in the uncounted first round, nobody is told and the counted rounds start anyway, although that program's files may not be in the page cache yet. When a counted run fails, the message gives no hint whether the program could not be spawned, was killed or exited with an error. A signal that merely interrupts our wait also counts as a failure. A failure in either round should stop the benchmark and state its cause, and an interrupted wait should not fail the run.

The first problem is in the uncounted round. Its loop calls `runToFirstPaint(s->program, s->option)` for each Series and discards the returned `Start`. That value is the one place where a failed spawn, a failed wait, a signal or a non-zero exit is recorded, so a failure there vanishes. Execution then goes straight on to the counted loop as if the warm-up had worked.

This matters because the warm-up has a job: according to its comment, it brings the programs' files into the page cache. If a program cannot be spawned or dies early, its files may be only partly cached. If it then succeeds in the first counted run, that run may read from disk and its wall time is not comparable with the later ones. If it fails again, the message comes one round late, after the other programs have been run for nothing.

The return value is affected too. `startupRuns` is documented to return false when a program did not run, and the benchmark's main function turns that result into exit status 0 or 1. With `runs` equal to 0, the counted loop has no iteration, so a missing binary leaves no trace in the present code, because the single call that could notice it has its result thrown away. Once the warm-up is checked, the same call returns false before the counted loop is reached.

The second problem is that the cause is lost. `runToFirstPaint` returns `{}` from both of its failure branches, and the second branch joins three different conditions: `wait4` not returning the child's pid, `WIFEXITED` being false, and a non-zero `WEXITSTATUS`. The counted loop sees only `r.seconds < 0` and prints that the program did not run to its first paint. A wrong path, a crash and a program that rejects its option all look the same, although each needs a different remedy.

The third problem is that the same condition treats an interrupted wait as a failed run. If this process handles a signal without `SA_RESTART`, `wait4` can return -1 with `errno` set to `EINTR` while the child is still running. The present code then reports a failure for a healthy program and leaves the child unreaped. I do not know of a handler in the benchmark that triggers this, but calling `wait4` again costs three lines, and it is the right response to that error.

I want `Start` to carry the reason itself. A `std::string failure` that is empty after a successful run replaces the convention that `seconds` stays at -1, so there is one indicator of failure instead of a sentinel next to a text. The numeric defaults can then be plain zeros. A small helper, `failedStart`, builds such a `Start` from a reason and keeps each failure branch to one return statement.

The alternative is to print from inside `runToFirstPaint`. That would be shorter, but the function knows the program path and not the Series name used in the present message. It would also print into the middle of the "startup run" line that the counted loop has already begun. Returning the reason leaves the output to `startupRuns`, which knows whether a line is open.

For the spawn, the detail to get right is that `posix_spawn` returns its error number directly instead of reporting it through `errno`. I therefore keep the result in `spawnError` and pass that to `std::strerror`. For `wait4` the error does come through `errno`, and the check follows the loop immediately, so nothing overwrites it in between. Some implementations of `posix_spawn` report a failed exec as a child that exits with status 127. That case falls into the exit-status branch and is still described truthfully.

After a successful wait, a status for which `WIFEXITED` is false means that a signal ended the child, since the options argument is 0 and stopped children are not asked for. I print the number from `WTERMSIG` and do not look up a name, because the number needs nothing beyond the header that already provides the status macros. The set of statuses accepted as success stays the same: a normal exit with status 0.

Take the tool exiting with status 3 in the warm-up and in each later run, with `runs` equal to 5. Today the warm-up says nothing, the first counted round runs the programs ahead of the tool again, and then the output is "the tool did not run to its first paint". With the new code the warm-up prints "the tool did not run to its first paint: it exited with status 3" and `startupRuns` returns false before any counted run. If the tool instead dies from signal 11 in the second counted round only, the present message is the same bare sentence, while the new one ends in "signal 11 ended it".

Both rounds share the message through `printFailure`, so the wording cannot drift apart. The counted loop has already printed "startup run 2:" and perhaps some results without a newline, so it prints a newline first, as it does today. The warm-up has no open line and needs none. Successful runs print and record the same values as before, and the return statement for them still reads the clock after the wait. Anyone who matches the old failure sentence to its end will notice the added reason, but the sentence itself is kept as a prefix.

A test should pin down the failure paths with small stand-in programs: one that exits with status 3, one that kills itself with a signal, and a path that does not exist. Each should make `startupRuns` return false with its cause in the output and with no "startup run" line. A program that fails only on a later invocation covers the counted branch. The interrupted wait can be tested with a timer signal whose handler is installed without `SA_RESTART`, while a child sleeps briefly and then exits with 0; that run must count as successful.

@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -23,31 +26,52 @@
 namespace {
 
 struct Start {
-    double seconds = -1;     // wall time, spawn to exit
-    double cpuSeconds = -1;  // user and system time of the process
+    double seconds = 0;     // wall time, spawn to exit
+    double cpuSeconds = 0;  // user and system time of the process
     long peakKiB = 0;
+    std::string failure;    // why the run failed, empty after a successful one
 };
+
+// A Start without measurements that carries the reason why the run failed.
+Start failedStart(const std::string &why)
+{
+    Start start;
+    start.failure = why;
+    return start;
+}
 
 double seconds(const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 // The wall clock starts before the spawn and stops after wait4, so it covers the whole life of the
-// child. A null option simply ends argv early. A default Start, whose seconds stay -1, reports a
-// failed spawn, a failed wait, a signal or a non-zero exit.
+// child. A null option simply ends argv early. A failed spawn, a failed wait, a signal and a
+// non-zero exit each give a Start whose failure says which of them it was.
 Start runToFirstPaint(const char *program, const char *option)
 {
     QElapsedTimer clock;
     clock.start();
     pid_t pid = 0;
     char *const argv[] = {const_cast<char *>(program), const_cast<char *>(option), nullptr};
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0)
-        return {};
+    // posix_spawn returns its error number directly, not through errno.
+    const int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return failedStart(std::string("it could not be spawned: ") + std::strerror(spawnError));
     int status = 0;
     rusage usage{};
-    // wait4 blocks and fills usage with this child's resource use alone.
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {};
+    // wait4 blocks and fills usage with this child's resource use alone. A signal handled by this
+    // process can interrupt it while the child still runs; it is then called again.
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return failedStart(std::string("waiting for it failed: ") + std::strerror(errno));
+    // Without WUNTRACED, a child that did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return failedStart("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+    if (WEXITSTATUS(status) != 0)
+        return failedStart("it exited with status " + std::to_string(WEXITSTATUS(status)));
     // peakKiB takes ru_maxrss exactly as the kernel reports it.
-    return {clock.nsecsElapsed() / 1e9, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+    return {clock.nsecsElapsed() / 1e9, seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss, {}};
 }
 
 // Takes the list by value, so sorting leaves the caller's Series untouched.
@@ -70,6 +94,12 @@
     QList<double> seconds, cpu, peak;
 };
 
+// Says which program failed and why. The caller ends any line that it has begun.
+void printFailure(const Series &s, const Start &r)
+{
+    std::printf("%s did not run to its first paint: %s\n", s.name, r.failure.c_str());
+}
+
 // Each ratio in brackets is a's median over b's.
 void printAgainst(const Series &a, const Series &b)
 {
@@ -89,16 +119,23 @@
     Series tool{"the tool", KX51_TOOL, "--exit-when-shown", {}, {}, {}};
     // Holds pointers so that the loops below fill each Series in place.
     const std::initializer_list<Series *> all{&bare, &controls, &tool};
-    // One round first, not counted: the programs' files into the page cache.
-    for (const Series *s : all)
-        runToFirstPaint(s->program, s->option);
+    // One round first, not counted: the programs' files into the page cache. A program that fails
+    // here may not be cached, so its counted runs would not be comparable.
+    for (const Series *s : all) {
+        const Start r = runToFirstPaint(s->program, s->option);
+        if (!r.failure.empty()) {
+            printFailure(*s, r);
+            return false;
+        }
+    }
     for (int k = 0; k < runs; ++k) {
         std::printf("startup run %d:", k + 1);
         for (Series *s : all) {
             const Start r = runToFirstPaint(s->program, s->option);
             // One failed run stops everything, and no medians are printed.
-            if (r.seconds < 0) {
-                std::printf("\n%s did not run to its first paint\n", s->name);
+            if (!r.failure.empty()) {
+                std::printf("\n");
+                printFailure(*s, r);
                 return false;
             }
             std::printf(" %s %.4f s (CPU %.4f s) %ld KiB;", s->name, r.seconds, r.cpuSeconds, r.peakKiB);
